Setting a text format's Bevel to bvSpace does not leave space. The format gets light and dark edges, like a raised bevel, and every pen width set beforehand is forced back to one pixel. There is no way to ask for a plain margin around a cell's content.

With bvSpace, DrawBorders should leave a blank margin in the format's current effective colour. The margin on each side should be as wide as that side's pen, and a clear pen should give none. A rect too small for the margin must not turn inside out. Raised, lowered and absent bevels stay as they are.

TBevelCut has four values: bvNone, bvLowered, bvRaised and bvSpace. ApplyBevel handles bvNone by clearing the four pens and returning, and every other value continues into the code that prepares solid pens and shades them. The comment above it describes only raised and lowered, so bvSpace is never considered. It ends up with shaded edges, and since the code below probably tests only for bvLowered, those are the raised ones.

That is wrong for the name and leaves a real gap. A grid that wants some air around a cell's text has no setting for it, although the enum offers one and the published Bevel property accepts it. I want bvSpace to mean a blank margin inside the rect that DrawBorders receives.

The first question is how wide the margin is. The format already has one pen per side with a Width, and DrawBorders already shrinks the rect by pen widths, so the pens are the natural place for the margin widths. The obstacle is that ApplyBevel starts with left->SetWidth(1), and the other pens are copied from there. For bvSpace I therefore need a branch that returns before that line and leaves the four widths alone. A caller can then set Left's width before or after the bevel and get the same margin.

The second question is what the margin looks like. One cheap answer is to shrink the rect and paint nothing. I do not trust that, because a caller may well fill only the rect it gets back, and old pixels would then show through the margin. Text grid code calls format->DrawBorders(canvas, rect), and whether its fill comes before or after that call still has to be checked. Painting the margin in the format's colour is right in either order.

Another answer is to reuse the line drawing with pens in the fill colour. That works for one pixel, but a line several pixels wide is normally centred on its path, so a 4-pixel pen along the left edge would spill outside the rect and leave part of the margin unpainted. Filling rectangles avoids this: a strip from FillRect covers exactly the pixels that are taken off the rect, whatever the width.

The colour should come from Color() at the moment of painting, not from the pen. A pen holds whatever ApplyBevel gave it, so it goes stale if SetColor is called later or if the format inherits its colour and the parent's changes. Shaded edges have that weakness too, but there the shades are at least visible as edges. A margin that no longer matches the fill would simply look like a stray frame.

I still give the pens the colour in ApplyBevel, for the sake of reporting. bevel_ is assigned without a report of its own, and listeners hear about a bevel only through the pen setters. If a raised format switches to bvSpace, its pens are already solid and in pmCopy mode, so setting mode and style probably changes nothing and reports nothing. The light and dark shades cannot both equal the new colour, so setting the colour makes at least one pen change.

For the painting, DrawBorders would have to hold two unrelated procedures, one with a saved pen and corner points and one with a saved brush and strips. I prefer to turn the present body into a local function, DrawEdges, and put FillMargin beside it, with DrawBorders choosing between them by bevel_. The line drawing itself stays the same apart from reading the pens through a parameter.

Take a fresh format with SetBevelColor(bvSpace, clSilver) and the rect (0,0,100,20). Today four shaded lines are drawn and the rect becomes (1,1,99,19). With the new code the strips (0,0,1,20), (1,0,100,1), (99,1,100,20) and (1,19,99,20) are filled in clSilver, and the rect again becomes (1,1,99,19). Content therefore sits where it did, and only the edges disappear.

Now let the left pen have width 4 before the bevel is set. Today that width is forced to 1, so the result is again (1,1,99,19). With the new code the width survives, the left strip is (0,0,4,20), and the content rect is (4,1,99,19). Setting the bevel makes all four pens solid, so a side that should have no margin gets its pen cleared afterwards. FillMargin skips a psClear pen, as the line drawing does.

Small rects need care now that margins can be wide. Plain subtraction on (0,0,3,20) with a left width of 4 and one pixel elsewhere would give (4,1,2,19), where Left is beyond Right. FillMargin limits each strip to the room that is left and stops once the rect is empty, so the left strip takes (0,0,3,20) and the rect ends as (3,0,3,20). I leave the subtraction for drawn edges alone, because changing it would alter results that callers get today.

Streaming must not change, since saved texts depend on it. Bevel has Stored(false), and the pens are stored only while there is no bevel. A bvSpace margin is therefore not saved, just as a raised bevel is not. The existing comment justifies this by saying that a bevel's pens are derived from its colour, which is no longer the whole truth when the widths belong to the caller, so I correct it and say that code setting the bevel has to set the widths as well.

The visible differences are limited to bvSpace: flat strips in place of shaded lines, widths that are kept, the clamped rect, and a canvas brush that is borrowed and put back where the pen was before. Going from bvSpace to bvRaised or bvLowered still runs into SetWidth(1), so margin widths do not carry over into a drawn bevel.

Tests can use TRecordingCanvas, which records each FillRect call. I would pin the four strips and the final rect for one-pixel pens, the case with a left width of 4 set before and after the bevel, a cleared side, and the 3-pixel rect. One more should change the parent's colour after a child without its own colour has got bvSpace and expect the new colour in the strips. The canvas brush should be checked for its old colour and style afterwards, and a raised format should keep producing the same calls as now.

@@ -5,12 +5,15 @@
  * collections and into named TTextStyle components. A process-wide TTextStyles container is built
  * from a default table on the first TextStyles() call, and ResetTextStyles frees it so that the
  * next call builds it again. The property descriptions stream only values that are assigned and
- * that differ from what would be inherited.
+ * that differ from what would be inherited. A bvSpace bevel draws no edges: it keeps a blank margin
+ * in the format's colour, as wide on each side as that side's pen.
  */
 #include "text_styles.h"
 
 #include "core/toolbox.h"
 #include "platform/classes/classregistry.h"
+
+#include <algorithm>
 
 // ---- TTextFormat ---------------------------------------------------------------------
 
@@ -27,7 +30,9 @@
   c.Prop("AssignedValues", &TTextFormat::AssignedValues, &TTextFormat::SetAssignedValues)
       .Stored(false);
   // Bevel is not streamed, and the four pens below are streamed only when there is no bevel,
-  // because a bevel's pens are derived from its colour.
+  // because the pens of a raised or lowered bevel are derived from its colour. The margin widths
+  // that a bvSpace bevel takes from its pens are not streamed either, so code that sets such a
+  // bevel has to set them as well.
   c.Prop("Bevel", &TTextFormat::Bevel, &TTextFormat::SetBevel).Stored(false);
   c.Prop("Bottom", &TTextFormat::Bottom).StoredWhen([](const TObject* o) {
     auto* f = static_cast<const TTextFormat*>(o);
@@ -215,11 +220,22 @@
 
 // bevel_ is set without its own flag or report. The pen setters fire PenChanged, which marks the
 // pens assigned and reports. Raised gives light left and top edges with dark right and bottom
-// ones; lowered swaps them.
+// ones; lowered swaps them. Both set every pen to one pixel, while bvSpace keeps the pen widths as
+// the widths of its margin.
 void TTextFormat::ApplyBevel(TBevelCut value, TColor color) {
   bevel_ = value;
   if (value == bvNone) {
     for (auto& pen : pens_) pen->SetStyle(psClear);
+    return;
+  }
+  if (value == bvSpace) {
+    // The margin is painted in the format's colour, not the pen's. The pens take the colour so
+    // that a change from a raised or lowered bevel, whose pens are solid already, is reported.
+    for (auto& pen : pens_) {
+      pen->SetMode(pmCopy);
+      pen->SetStyle(psSolid);
+      pen->SetColor(color);
+    }
     return;
   }
   TPen* left = pens_[0].get();
@@ -238,7 +254,8 @@
   pens_[3]->Assign(pens_[2].get());
 }
 
-// Shades come from the effective colour, which may be inherited.
+// Shades come from the effective colour, which may be inherited. They are fixed here, whereas a
+// bvSpace margin looks the colour up each time it is painted.
 void TTextFormat::SetBevel(TBevelCut value) { ApplyBevel(value, Color()); }
 
 // Shades the bevel from color and then assigns that colour as the format's own, so fill and edges
@@ -294,12 +311,15 @@
   }
 }
 
-// Does nothing without a bevel, even when pens are assigned. Each visible pen draws its side. The
-// rect then shrinks by the widths of the pens drawn, so content goes inside the border:
-// (0,0,100,20) with 1-pixel pens on all sides becomes (1,1,99,19). The canvas pen is restored
-// afterwards.
-void TTextFormat::DrawBorders(TCanvas* canvas, TRect& rect) const {
-  if (bevel_ == bvNone) return;
+namespace {
+
+// Left, top, right, bottom, as in TTextFormat.
+using TBorderPens = std::array<std::unique_ptr<TPen>, 4>;
+
+// Each visible pen draws its side. The rect then shrinks by the widths of the pens drawn, so
+// content goes inside the border: (0,0,100,20) with 1-pixel pens on all sides becomes
+// (1,1,99,19). The canvas pen is restored afterwards.
+void DrawEdges(TCanvas* canvas, TRect& rect, const TBorderPens& pens) {
   TPen saved;
   saved.Assign(canvas->Pen());
   // Corners walked left, bottom, right, top from the top-left.
@@ -312,7 +332,7 @@
   const int sideToPen[4] = {0, 3, 2, 1};
   int shrink[4] = {0, 0, 0, 0};
   for (int side = 0; side < 4; ++side) {
-    TPen* pen = pens_[size_t(sideToPen[side])].get();
+    TPen* pen = pens[size_t(sideToPen[side])].get();
     if (pen->Style() == psClear) continue;
     canvas->Pen()->Assign(pen);
     canvas->MoveTo(corners[side].X, corners[side].Y);
@@ -324,6 +344,60 @@
   rect.Right -= shrink[2];
   rect.Bottom -= shrink[3];
   canvas->Pen()->Assign(&saved);
+}
+
+// Fills a strip along each side, as wide as that side's pen, and takes it off the rect:
+// (0,0,100,20) with a 4-pixel left pen and 1-pixel pens elsewhere becomes (4,1,99,19). A clear pen
+// leaves its side without a margin. Strips are filled rather than drawn as lines, because a wide
+// line would reach outside the rect. The canvas brush is restored afterwards.
+void FillMargin(TCanvas* canvas, TRect& rect, const TBorderPens& pens, TColor color) {
+  TBrush saved;
+  saved.Assign(canvas->Brush());
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  // Each strip is cut from what the earlier ones left, so strips never overlap, and a rect too
+  // small for the whole margin ends up empty instead of inside out.
+  for (int i = 0; i < 4 && !rect.IsEmpty(); ++i) {
+    const TPen* pen = pens[size_t(i)].get();
+    if (pen->Style() == psClear) continue;
+    const bool vertical = i == 0 || i == 2;
+    const int width = std::min(pen->Width(), vertical ? rect.Width() : rect.Height());
+    if (width <= 0) continue;
+    TRect strip = rect;
+    switch (i) {
+      case 0:
+        strip.Right = strip.Left + width;
+        rect.Left = strip.Right;
+        break;
+      case 1:
+        strip.Bottom = strip.Top + width;
+        rect.Top = strip.Bottom;
+        break;
+      case 2:
+        strip.Left = strip.Right - width;
+        rect.Right = strip.Left;
+        break;
+      default:
+        strip.Top = strip.Bottom - width;
+        rect.Bottom = strip.Top;
+        break;
+    }
+    canvas->FillRect(strip);
+  }
+  canvas->Brush()->Assign(&saved);
+}
+
+}  // namespace
+
+// Does nothing without a bevel, even when pens are assigned. A bvSpace margin takes the effective
+// colour of this moment, so it still matches the fill after a later colour change in this format
+// or in the parent it inherits from.
+void TTextFormat::DrawBorders(TCanvas* canvas, TRect& rect) const {
+  switch (bevel_) {
+    case bvNone: break;
+    case bvSpace: FillMargin(canvas, rect, pens_, Color()); break;
+    default: DrawEdges(canvas, rect, pens_); break;
+  }
 }
 
 // ---- TTextFormats --------------------------------------------------------------------
